Arguments after `--` are meant to be directories whatever they look like, but one that matches a toolkit option is still taken as that option. `vantor -- +rv` ends up with no directory at all, and `vantor -- -background /tmp` loses both arguments without any complaint. Toolkit option names and their abbreviations should stop counting once `--` has been read, so that everything behind it reaches the list of directories in order. A `--` that is itself the value of a toolkit option must still be treated as that value, and command lines without `--` must give the results they give today.

The present code reads the command line in two passes. First XrmParseCommand gets a copy of the whole argument vector together with toolkitOptions, and it removes whatever it recognises. Then a loop goes over what is left and decides between the program's own options and directories. The flag optionsEnd belongs to that second loop alone, so the first pass has already gone through the complete line before anything looks for "--".

That order is the cause of the problem. The loop closes its option branch after the first "--", and the comment there promises that "-- --help" yields a directory named "--help". This works for "--help" because the resource manager does not know that name. It fails for any name the toolkit table does know, since XrmParseCommand gives "--" no special meaning and removes the argument before the loop runs.

Take `vantor -- +rv`, where argc is 3. The entry for "+rv" is XrmoptionNoArg, so XrmParseCommand removes that one argument and restCount drops to 2. The loop then sees only "--", sets optionsEnd and finishes with dirs empty and the action still kRun. With `vantor -- -background /tmp` it is worse: "-background" is XrmoptionSepArg, so it takes "/tmp" along as its value, and a perfectly ordinary directory disappears too. The caller gets an empty list and probably falls back to its default directory, so the user sees no error.

The obvious small repair is to look for the first "--" and pass XrmParseCommand only the arguments before it. That is wrong for `vantor -background -- /tmp`, where "--" is the value of "-background". Today both are removed and "/tmp" is the directory. Cut at "--", the resource manager would find "-background" as the last argument without a value and leave it, and the loop would report it as a bad option. Finding the right "--" requires knowing which options consume the next argument, and whoever knows that has already done most of the parsing.

So I prefer one pass from left to right that does the matching itself. The table already holds the two facts it needs, the option name and argKind. The values were never wanted: the present code stores them in a scratch database and destroys it straight away. With a single pass, optionsEnd governs the toolkit's options and the program's own alike, and the copy of the vector, the scratch database and the call to XrmInitialize all become unnecessary.

The matching has to follow the rules of XrmParseCommand closely, because the toolkit reads argv again when the display opens, and the two readings should agree on lines without "--". findToolkitOption therefore accepts an exact name at once, and otherwise accepts a prefix only if exactly one entry begins with it. "+r" still means "+rv", while "-fo" fits both "-font" and "-foreground" and stays unrecognised, so the loop reports it as a bad option. An empty argument is a prefix of every entry, which makes it ambiguous as well, and it goes on to be kept as a directory entry.

toolkitArgumentCount turns a match into the number of arguments to skip. A XrmoptionNoArg entry counts 1, and every other match counts 2 if another argument follows. If the option is the last argument and its value is missing, the count is 0. The loop then treats it like any other argument beginning with '-' and sets kBadOption with that text, which matches XrmParseCommand leaving such an option in place. I note in that branch that it also serves this case, because it is easy to miss. The function handles no further argument kinds, so the comment above the table says which kinds its entries may have.

Under the new lines, `vantor -- +rv` goes like this. At i equal to 1, findToolkitOption finds nothing for "--", so the count is 0 and the existing branch sets optionsEnd. At i equal to 2 the count is 0 without any lookup, the option branch is closed, and dirs receives "+rv". In the same way `vantor -- -background /tmp` gives the two directories "-background" and "/tmp", in that order.

The awkward line `vantor -background -- /tmp` keeps its result. At i equal to 1 the count is 2, so i moves on to the "--" and the loop continues with "/tmp" while optionsEnd is still false. For the ordinary line `vantor -bg red /tmp`, the count is 2 at "-bg" and "/tmp" becomes the only directory, as before. With argc of 0 or 1 the loop body does not run at all, so the separate guards for those counts are no longer needed.

Two side effects deserve a thought. XrmInitialize is no longer called here, and I expect the toolkit to initialise the resource manager itself when it starts, but that should be checked in the startup code. Also, because argv is left untouched for the toolkit, its own later reading probably still applies an option that stands after "--". This function can only make the list of directories right; whether the toolkit should be given a shorter vector is a question for the code that opens the display.

I keep the table as XrmOptionDescRec entries, although the resource names and fixed values in it are now unused. It mirrors the toolkit's own table, and keeping the same shape makes the two easy to compare. Since XrmParseCommand no longer receives it, the array can become const.

A test should pin down the lines where the two designs differ: `-- +rv`, `-- -background /tmp`, and an abbreviation such as `-- +r`, each giving its arguments as directories in order. It should also hold the cases that must not move: "--" as the value of "-background", a trailing "-background" giving kBadOption with that text, the ambiguous "-fo" giving kBadOption, and an empty argument kept in dirs. Comparing argv before and after the call would confirm that it is still only read.

@@ -1,9 +1,9 @@
 /*
  * Sorts the command line into toolkit options, the program's own options and directories, without
- * opening a display. The resource manager first strips what the option table recognises from a
- * copy of the arguments, and a loop then classifies what is left. The result comes back as a value
- * that says what to do; printing the usage or version text is left to separate functions that
- * write to a stream the caller picks.
+ * opening a display. One pass from left to right skips what the option table recognises and
+ * classifies the other arguments, until a "--" makes directories of the rest. The result comes
+ * back as a value that says what to do; printing the usage or version text is left to separate
+ * functions that write to a stream the caller picks.
  */
 #include "main/options.h"
 
@@ -13,10 +13,12 @@
 
 namespace vantor {
 
-// The toolkit's own option table (what XtOpenDisplay consumes), parsed here
-// the same way and with the same abbreviation rules, so that an option is
-// either the toolkit's or ours before any connection exists.
-static XrmOptionDescRec toolkitOptions[] = {
+// The toolkit's own option table (what XtOpenDisplay consumes), matched here
+// with the same abbreviation rules, so that an option is either the toolkit's
+// or ours before any connection exists. Only the names and argument kinds are
+// read; the other fields mirror the toolkit's table. Every entry takes either
+// no value or the next argument, and toolkitArgumentCount() relies on that.
+static const XrmOptionDescRec toolkitOptions[] = {
     {const_cast<char*>("+rv"), const_cast<char*>("*reverseVideo"), XrmoptionNoArg, const_cast<char*>("off")},
     {const_cast<char*>("+synchronous"), const_cast<char*>("*synchronous"), XrmoptionNoArg, const_cast<char*>("off")},
     {const_cast<char*>("-background"), const_cast<char*>("*background"), XrmoptionSepArg, nullptr},
@@ -43,32 +45,49 @@
     {const_cast<char*>("-xtsessionID"), const_cast<char*>(".sessionID"), XrmoptionSepArg, nullptr},
 };
 
+// Finds the toolkit option that arg stands for, or null. An exact name is taken at once; otherwise
+// arg must be the beginning of one entry alone. "+r" is "+rv", while "-fo" fits both "-font" and
+// "-foreground" and is therefore not recognised. An empty argument fits every entry, so it is not
+// recognised either.
+static const XrmOptionDescRec* findToolkitOption(const char* arg) {
+    const std::size_t length = strlen(arg);
+    const XrmOptionDescRec* found = nullptr;
+    int matches = 0;
+    for (const XrmOptionDescRec& entry : toolkitOptions) {
+        if (strncmp(entry.option, arg, length) != 0) continue;
+        if (entry.option[length] == '\0') return &entry;
+        found = &entry;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// Tells how many arguments, counted from argv[at], belong to the toolkit: 0, 1 or 2. An option
+// whose value is missing at the end of the line counts 0, as the toolkit would not take it.
+static int toolkitArgumentCount(int argc, char** argv, int at) {
+    const XrmOptionDescRec* option = findToolkitOption(argv[at]);
+    if (!option) return 0;
+    if (option->argKind == XrmoptionNoArg) return 1;
+    return at + 1 < argc ? 2 : 0;
+}
+
+// "--" ends the toolkit's options as well as our own: "-- +rv" gives a directory named "+rv".
 // The first deciding option ends the scan: "--help --bogus" gives kHelp, while "--bogus --help"
 // gives kBadOption with "--bogus". Directories met before that point stay in dirs. With no
 // arguments the action stays kRun and dirs is empty.
 CommandLine mainReadCommandLine(int argc, char** argv) {
     CommandLine cl;
-    // A copy: XrmParseCommand removes what it recognises from the vector.
-    std::vector<char*> rest(argv, argv + (argc > 0 ? argc : 0));
-    // Keeps the copy null-terminated like argv; restCount does not count this entry.
-    rest.push_back(nullptr);
-    int restCount = argc > 0 ? argc : 0;
-    // With the program name alone there is nothing to strip, so the resource manager is not
-    // started.
-    if (restCount > 1) {
-        XrmInitialize();
-        XrmDatabase scratch = nullptr;
-        // Only the removal matters here: the values land in a scratch database that is thrown
-        // away. For "vantor -bg red /tmp", restCount drops from 4 to 2 and rest[1] becomes "/tmp".
-        XrmParseCommand(&scratch, toolkitOptions, static_cast<int>(sizeof toolkitOptions / sizeof *toolkitOptions),
-                        "Tolmar", &restCount, rest.data());
-        // The database is created only once an option is stored, so it may still be null.
-        if (scratch) XrmDestroyDatabase(scratch);
-    }
     bool optionsEnd = false;
-    for (int i = 1; i < restCount; ++i) {
-        const char* arg = rest[i];
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
         if (!arg) continue;
+        // A toolkit option is skipped together with its value, so in "-background -- /tmp" the
+        // "--" is a value and does not end the options.
+        const int toolkitCount = optionsEnd ? 0 : toolkitArgumentCount(argc, argv, i);
+        if (toolkitCount > 0) {
+            i += toolkitCount - 1;
+            continue;
+        }
         // An empty argument does not begin with '-', so it is kept as a directory entry.
         if (!optionsEnd && arg[0] == '-') {
             // Only the first "--" is swallowed. After it this branch is closed, so "-- --help"
@@ -82,6 +101,7 @@
                 cl.action = CommandLine::kVersion;
                 return cl;
             } else {
+                // A toolkit option that ends the line without its value comes here too.
                 cl.action = CommandLine::kBadOption;
                 cl.badOption = arg;
                 return cl;
